The YMODEM sender spells out how a transfer ends separately in every step that can end it. The waits for the header, the blocks and the quiet line each repeat the cancel to the receiver and the "Upload Canceled with Errors..." status, and the remote cancel is written out twice. A change to the ending must be made in several places, and one is easily missed. We want the ending of a transfer decided in one place, with the steps reporting only their result. Result codes, status texts, trace lines, bytes sent and their order must stay as they are.

The sender works as a chain of steps: the wait for the header's ACK, the wait for the request after it, the data blocks, the wait for a quiet line and the EOT loop. Each step returns a value from YmodemCode. Besides returning it, each step also performs the ending itself, by calling cancelTransfer where that applies and then setStatus with the final text. The code and the ending belong together, but that pairing is spread over the whole chain.

The clearest repetition is the giving-up sequence. The paths that return HeaderUnanswered, BlockUnanswered, BlockRefused and LineNotQuiet all call cancelTransfer, then setStatus with "Upload Canceled with Errors...", and then return. The EotUnanswered path sets the same text but sends no cancel. Nothing in the code says that this difference is deliberate, and a reader finds it only by comparing five separate endings.

The remote cancel is the second repetition. Both awaitRequestAfterHeader and sendBlocks read one more byte after a CAN, set "Upload Canceled by Remote", and choose between CancelledTwice and CancelledOnce with the same conditional expression. The success text sits in yet another place, inside the EOT loop, where it depends on the firmware flag.

The result code, together with the firmware flag, already determines the ending completely, so I can move the ending to where that code is first known for the whole transfer. That place is transmitFile: it calls sendFile, receives the result and returns it. A switch on the result there can set the final status and, for the four giving-up codes, cancel the transfer first. The steps then only return their code.

I considered a small helper that cancels, sets the status and returns a given code, to be called from each step. It would shorten the steps, but each step would still have to remember to call it, and the EOT exception would remain scattered. It would also have to be a new member of YMODEM, because setStatus and cancelTransfer are private there, and that means touching the class declaration. The switch in transmitFile needs no new declaration.

The order of effects needs care. Today the cancel and the final status happen before sendFile returns, and therefore before endAnswerCapture. I keep the switch between the call to sendFile and endAnswerCapture, so the CAN bytes still go out and the status is still set while the capture is active. Within the giving-up case, cancelTransfer still comes before setStatus. That case then falls through into the EotUnanswered case, which only sets the text, so the text is written once and the exception becomes plain to see.

TooManyBlocks needs a decision as well. The comment in YmodemCode says that codes 11 to 16 end a transfer after CAN CAN, and 255 is outside that range. The sender probably returns it today with neither a cancel nor a status, and this is worth checking in the block loop. A default branch that does nothing keeps that behaviour, and I put a comment on it so that nobody takes it for an oversight.

Once the steps no longer produce side effects at their end, sendFile itself gets simpler. At present it alternates between running a step if the last one succeeded and returning early if it failed, with a nested check after sendBlocks. I make it uniform: each step runs only while result is Done, and a single early return stands before the EOT loop. The condition size > 0 moves next to the check of result, so an empty file still skips the data blocks and still goes through drainBeforeEot.

In awaitHeaderAck, the two break statements exist only to reach the shared cancel and status after the loop. With that tail gone, both can return HeaderUnanswered directly, after their own trace line. The loop then has no way to fall out of its end, so no return is needed after it. The two traces keep their wording, because the limit running out and a lost line are different facts even though they share a result code.

Two small file-local functions remove the rest of the repetition. One turns a limit into the seconds that the giving-up traces print, which is TimeScale::ms of the limit divided by 1000.0. It still returns a double, so arg formats the same number. The other maps the byte read after a CAN to CancelledTwice or CancelledOnce. Neither touches the worker's state, so both belong in the anonymous namespace.

There is a subtle difference between the two CAN paths that I leave alone. In sendBlocks, c is set to 0 before the second read, so a lone CAN gives CancelledOnce. In awaitRequestAfterHeader, c still holds the first CAN, so if the read brings nothing and leaves c untouched, which it probably does, the result is CancelledTwice. Unifying this would change a result code, so I pass c to the shared function exactly as each path has it today.

Take a line that never falls quiet before EOT. Today drainBeforeEot traces the limit, sends the cancel, sets "Upload Canceled with Errors..." and returns 14, which sendFile passes on. Afterwards drainBeforeEot traces the same limit and returns 14, and transmitFile sends the cancel and sets the same text before it returns 14. Now take a CAN followed by 'C' during the data blocks. Today the status is "Upload Canceled by Remote" and the result is -1. Afterwards both are the same, but the status comes from the switch.

For callers nothing changes. Ymodem_Transmit and Ymodem_Transmit_User_Data are called by the worker's console sequences, the command-line sender and the sender tests, and they get the same integers as before. The translated texts stay inside a YMODEM member function, so their translation context is the same as well. The comments above transmitFile and sendFile should state the new division of work, because someone adding a step later needs to know that a new code also needs a case in the switch.

A test should pin the combination of result, final status and bytes written for each kind of ending. The useful cases are a refused block, which must end with the cancel and the error text, and an unanswered EOT, which must end with the error text but without a cancel. A remote cancel must set its own text without any cancel in return. Success should be checked for both values of firmware, since that choice of text moves too. Each status should appear exactly once, which would catch a step that still announces its own ending.

@@ -51,6 +51,18 @@
     ConsoleTrace::print(text);
 }
 
+// A limit as the traces tell it: in seconds, as it was really waited for.
+double scaledSeconds(int limitMs)
+{
+    return TimeScale::ms(limitMs) / 1000.0;
+}
+
+// The result once the receiver sent a CAN; second is what the read after it left in its byte.
+int remoteCancel(char second)
+{
+    return second == kCAN ? YmodemCode::CancelledTwice : YmodemCode::CancelledOnce;
+}
+
 // 1 KiB blocks while at least that much is left, 128-byte blocks for the tail.
 quint32 blockSize(quint32 remaining)
 {
@@ -195,14 +207,39 @@
     yTransmitWrite(kCAN);
 }
 
+// One whole transfer. The steps of sendFile only return how they ended; what the receiver and
+// the window are told of it is decided here alone, by that result.
 int YMODEM::transmitFile(const QByteArray& contents, const QFileInfo& fileInfo, bool firmware)
 {
     beginAnswerCapture();
     const int result = sendFile(contents, fileInfo, firmware);
+    switch (result) {
+    case YmodemCode::Done:
+        setStatus(firmware ? tr("File Uploaded Successfully")
+                           : tr("User Settings Uploaded Successfully"));
+        break;
+    case YmodemCode::CancelledOnce:
+    case YmodemCode::CancelledTwice:
+        setStatus(tr("Upload Canceled by Remote"));
+        break;
+    case YmodemCode::HeaderUnanswered:
+    case YmodemCode::BlockUnanswered:
+    case YmodemCode::BlockRefused:
+    case YmodemCode::LineNotQuiet:
+        cancelTransfer();
+        [[fallthrough]];
+    case YmodemCode::EotUnanswered: // the whole file went out: nothing is left to cancel
+        setStatus(tr("Upload Canceled with Errors..."));
+        break;
+    default: // TooManyBlocks: told by its code alone
+        break;
+    }
     endAnswerCapture();
     return result;
 }
 
+// The steps in their order; the first that does not end with Done ends the transfer with its
+// result. A result new here needs its case in transmitFile.
 int YMODEM::sendFile(const QByteArray& contents, const QFileInfo& fileInfo, bool firmware)
 {
     const quint32 size = quint32(fileInfo.size());
@@ -217,18 +254,13 @@
     int result = awaitHeaderAck(header, firmware ? kLoaderHeaderAckLimitMs : kHeaderAckLimitMs);
     if (result == YmodemCode::Done)
         result = awaitRequestAfterHeader();
-    if (result != YmodemCode::Done)
-        return result;
-
-    if (size > 0) {
+    if (result == YmodemCode::Done && size > 0) {
         result =
             sendBlocks(contents, size,
                        firmware ? tr("File Upload in Process...") : tr("User Settings Loading..."));
-        if (result != YmodemCode::Done)
-            return result;
-    }
-
-    result = drainBeforeEot();
+    }
+    if (result == YmodemCode::Done)
+        result = drainBeforeEot();
     if (result != YmodemCode::Done)
         return result;
 
@@ -240,13 +272,9 @@
         int got = 0;
         while (got != 1 && waited.elapsed() < TimeScale::ms(kEotAnswerMs))
             got = yTransmitRead(c, kReadWait);
-        if (got == 1 && c == kACK) {
-            setStatus(firmware ? tr("File Uploaded Successfully")
-                               : tr("User Settings Uploaded Successfully"));
+        if (got == 1 && c == kACK)
             return YmodemCode::Done;
-        }
-    }
-    setStatus(tr("Upload Canceled with Errors..."));
+    }
     return YmodemCode::EotUnanswered;
 }
 
@@ -266,9 +294,9 @@
         if (total.elapsed() >= TimeScale::ms(limitMs)) {
             trace(
                 QStringLiteral("Header not acknowledged within %1 s (asked for again %2 times)\r\n")
-                    .arg(TimeScale::ms(limitMs) / 1000.0)
+                    .arg(scaledSeconds(limitMs))
                     .arg(resends));
-            break;
+            return YmodemCode::HeaderUnanswered;
         }
         char c = 0;
         if (yTransmitRead(c, kReadWait) != 1) {
@@ -278,7 +306,7 @@
                     trace(QStringLiteral("Line lost while waiting for the header's ACK (after %1 "
                                          "s)\r\n")
                               .arg(total.elapsed() / 1000.0));
-                    break;
+                    return YmodemCode::HeaderUnanswered;
                 }
             }
             continue;
@@ -295,9 +323,6 @@
             sinceWrite.restart();
         }
     }
-    cancelTransfer();
-    setStatus(tr("Upload Canceled with Errors..."));
-    return YmodemCode::HeaderUnanswered;
 }
 
 // After the header's ACK a receiver asks for the data with "C" and may flush its input as it
@@ -314,8 +339,7 @@
             return YmodemCode::Done;
         if (c == kCAN) {
             yTransmitRead(c, kReadWait);
-            setStatus(tr("Upload Canceled by Remote"));
-            return c == kCAN ? YmodemCode::CancelledTwice : YmodemCode::CancelledOnce;
+            return remoteCancel(c);
         }
     }
     return YmodemCode::Done;
@@ -373,9 +397,7 @@
             }
             trace(QStringLiteral("Block %1: no answer within %2 s\r\n")
                       .arg(quint8(at.number))
-                      .arg(TimeScale::ms(kBlockAnswerLimitMs) / 1000.0));
-            cancelTransfer();
-            setStatus(tr("Upload Canceled with Errors..."));
+                      .arg(scaledSeconds(kBlockAnswerLimitMs)));
             return YmodemCode::BlockUnanswered;
         }
         if (got != 1)
@@ -384,8 +406,7 @@
             stopRun();
             c = 0;
             yTransmitRead(c, kReadWait);
-            setStatus(tr("Upload Canceled by Remote"));
-            return c == kCAN ? YmodemCode::CancelledTwice : YmodemCode::CancelledOnce;
+            return remoteCancel(c);
         }
         const bool acknowledged = c == kACK;
         const bool askedAgain =
@@ -411,8 +432,6 @@
             trace(QStringLiteral("Block %1 refused %2 times\r\n")
                       .arg(quint8(at.number))
                       .arg(resends + 1));
-            cancelTransfer();
-            setStatus(tr("Upload Canceled with Errors..."));
             return YmodemCode::BlockRefused;
         } else {
             ++resends;
@@ -457,9 +476,7 @@
     while (yTransmitRead(c, kReadWait) != 0) {
         if (waited.elapsed() >= TimeScale::ms(kDrainLimitMs)) {
             trace(QStringLiteral("Line not quiet before EOT within %1 s\r\n")
-                      .arg(TimeScale::ms(kDrainLimitMs) / 1000.0));
-            cancelTransfer();
-            setStatus(tr("Upload Canceled with Errors..."));
+                      .arg(scaledSeconds(kDrainLimitMs)));
             return YmodemCode::LineNotQuiet;
         }
     }
